The sleep-inhibition test passes even if the inhibition is dropped exactly at the rest limit, retaken by a tick without new bytes, or dropped during the join. Each of these moments should be checked when it happens, so that such a regression fails the test.

The test feeds ticks whose comments make promises that nothing verifies at that point. The tick at `now = RestLimitMs` is said to keep the inhibition, but the next wait is for `held() == 0` after the tick at 1001. The fourth tick with 5100 bytes must not take the inhibition again, yet the tick with 5200 follows at once and the wait is for `held() == 1`. The joining tick is followed directly by `jobEnded()` and a wait for `held() == 0`. In all three places the next step leads to the same state whether or not the promise was kept.

Take a rule that releases at a rest of 1000 instead of only above it. The last byte came at time 0, so the tick at 1000 releases, the tick at 1001 finds nothing to release, and the present wait for `held() == 0` succeeds. With a check between the two ticks, `held()` is 0 where 1 is expected, and the test fails. Likewise, if the tick with 5100 took the inhibition again, `held()` would be 1 before the tick with 5200, where the new check expects 0.

Waiting with `waitFor()` is wrong for these checks: the expected state already holds, so the wait would return before a wrong message arrived. `sync()` fits, because it returns once the recorder has handled everything the program sent before. One edge case remains. `SleepInhibitor` defers a release while its request is still being answered, and `held() == 1` only shows that the recorder has the request. I therefore also call `sync()` before the limit tick and before the joining tick. The answer most likely reaches the session during that round trip, though this depends on how `sync()` handles events.

The expectations follow from the contract of `WakeRule`: awake until the rest is longer than the limit, and awake through the join. The program needs no change, and the existing waits stay as they are. The count of requests cannot replace the new checks, since an early retake or an early release can leave that count unchanged.

@@ -67,8 +67,13 @@
     EXPECT_EQ(recorder->inhibitions[0].flags, 4u);
     EXPECT_EQ(recorder->inhibitions[0].reason, QStringLiteral("Zelvane lädt disk.iso herunter"));
 
+    // A release is put off while the portal's answer is still on its way. This round trip lets the
+    // answer arrive, so that a wrong release at the next tick would be sent at once.
+    ASSERT_TRUE(recorder->sync(app));
     now = RestLimitMs; // resting up to the limit keeps it
     session->jobActive(tick(5100));
+    ASSERT_TRUE(recorder->sync(app));
+    EXPECT_EQ(recorder->held(), 1);
     // The last byte came at time 0, so 1001 is the first rest longer than the limit of 1000.
     now = RestLimitMs + 1;
     session->jobActive(tick(5100));
@@ -78,6 +83,9 @@
     // The total is still 5100, so this tick must not take the inhibition again; the rise to 5200
     // does.
     session->jobActive(tick(5100));
+    // Checked before the next bytes, which would hide a request made too early.
+    ASSERT_TRUE(recorder->sync(app));
+    EXPECT_EQ(recorder->held(), 0);
     session->jobActive(tick(5200));
     ASSERT_TRUE(waitFor([&] { return recorder->held() == 1; }));
     // The list keeps released inhibitions too, so its size counts the requests made: one for the
@@ -86,7 +94,12 @@
 
     // The join keeps it although no byte arrives.
     now += 10 * RestLimitMs;
+    // As above, the portal's answer comes first.
+    ASSERT_TRUE(recorder->sync(app));
     session->jobActive(tick(5200, 0, -1, true));
+    // Checked before the end of the job, which releases it in any case.
+    ASSERT_TRUE(recorder->sync(app));
+    EXPECT_EQ(recorder->held(), 1);
     session->jobEnded(JobEnd{QStringLiteral("/dl/disk.iso"), true, false, {}});
     ASSERT_TRUE(waitFor([&] { return recorder->held() == 0; }));
     ASSERT_TRUE(recorder->sync(app));
